Every preset in the export preset list has to spell out all of its values. Two presets that differ only in sound depth still repeat the codec, its display name, the frequency and the front-panel texts, and a correction made in one copy is easily missed in the other.

Let an entry name an earlier preset under the key "BasedOn" and take from it whatever the entry leaves out, including single channel counts of the front-panel texts. The preset's name and its "CurrentPreset" mark must never be taken over. Lists without the key must load as they do today.

The loop in `load` hands each dictionary of the list straight to `SendoffPreset::fromDictionary`. Each entry is therefore read in isolation, and whatever it omits ends up as a default. The list is hand-maintained data in which variants of one codec probably differ in a single number, so the same codec, frequency and texts have to be written again for each variant. A mistake in one of those copies is quiet, because a missing or malformed value yields a default and doesn't reject the preset.

An optional "BasedOn" key solves this with little machinery. Its value is the `PresetName` of an entry earlier in the list, and the keys that the new entry lacks come from there. A single block of defaults for the whole file would be the obvious alternative, but it would need a different top-level shape, and `load` returns null for anything that isn't an array. It would also suit only values common to all presets, whereas the repetition is between related ones.

I want to combine the dictionaries before decoding, not merge two finished `SendoffPreset` values. Once decoded, a depth of 0 could mean that the key was missing, malformed or really 0, and those cases can't be told apart any more. In the dictionary, the presence of the key answers the question directly. It also means that `fromDictionary` keeps its behaviour: it decodes the dictionary it is given and knows nothing about other entries. That deserves a comment, since someone calling it directly with a "BasedOn" entry would get only that entry's own values.

Take a base named "Standard" with codec "dvc ", depth 16, frequency 48000 and front-panel texts "A" under "2" and "B" under "8". A second entry holds `PresetName` "Deep", "BasedOn" "Standard", depth 24 and a front-panel dictionary with only "C" under "8". Today "BasedOn" is ignored, so "Deep" loads with an empty codec, depth 24, frequency 0 and a single text. With the key honoured it loads with codec "dvc ", depth 24, frequency 48000, "A" under "2" and "C" under "8". "Standard" itself loads the same in both cases.

The front-panel texts need their own step because they can be a nested dictionary. If only top-level keys were filled in, changing the text for 8 channels would discard the base's text for 2. So when both sides hold dictionaries, I fill the inner one count by count. When either side is a single text, there is nothing sensible to combine, and the entry's own value stands whole. An entry with no front-panel value at all simply receives the base's, whichever form that has.

Two keys must stay out of the inheritance. `PresetName` identifies the entry, so a nameless variant should remain nameless and not become a second preset with the base's name. "CurrentPreset" marks the entry that stands for the item's own settings, and a variant of such an entry is an ordinary preset unless it says otherwise. Everything else can be copied without listing it, which also covers keys that are added to the format later.

A key that is present with a malformed value is the case I had to think about. I treat it as given, so it still reads as a default and isn't replaced by the base's value. With a frequency of "fast" on a variant of "Standard", the result is 0 both today and afterwards, not 48000. This keeps the rule simple, namely that presence of the key decides, and it gives the writer of the list a way to switch off an inherited value.

Restricting bases to earlier entries removes the question of cycles. `load` keeps a map from name to completed dictionary, and an entry is added only after it has itself been filled in. A chain of three presets therefore works without recursion, and an entry that names itself finds nothing unless an earlier entry has the same name. For duplicate names, `try_emplace` keeps the earliest, in line with the file's rule that the earliest match wins. Nameless entries are never registered, which matters because a missing or non-string "BasedOn" reads as an empty string and must not find one of them.

An unknown base leaves the entry with its own values, in the same spirit as the handling of malformed values. Order and count of the result are unaffected: each dictionary still gives one preset, entries of other types are still skipped, and the current settings still come last. The cost is one copy of each dictionary during loading, and I expect the list to be short. Callers of `SendoffPresets` need no change, because they receive complete presets.

Tests should write small lists to a file and call `load`. The "Standard" and "Deep" pair pins down the basic case and the count-by-count texts. Further cases worth having are a chain of three, a base that comes later in the list, a base marked "CurrentPreset", a variant without a name, two bases with the same name, and a malformed value that must not be replaced. A list without "BasedOn" should be checked as well, to show that its presets come out as before.

@@ -2,9 +2,9 @@
  * Turns a property list of export presets into SendoffPreset values and finds the one that fits a
  * codec, a name or a sequence's settings. Loading reads each dictionary of the list through
  * type-checked helpers, so a malformed value falls back to a default instead of rejecting the
- * preset. The result is shared, read-only and kept for the process, with an entry for the current
- * settings at its end. Lookups scan it in order, so where several presets match, the earliest in
- * the file wins.
+ * preset. An entry can name an earlier one under "BasedOn" and leave out what the two share. The
+ * result is shared, read-only and kept for the process, with an entry for the current settings at
+ * its end. Lookups scan it in order, so where several presets match, the earliest in the file wins.
  */
 #include "SendoffPresets.h"
 
@@ -15,7 +15,9 @@
 #include "SendoffSequenceUtils.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -38,8 +40,40 @@
     return number >= 0 && number <= 1e9 ? static_cast<long>(number) : 0;
 }
 
+// Adds to the dictionary what it leaves out and base has. The name and the CurrentPreset mark belong
+// to base alone and are not taken over. A key that is present counts as given even if its value is
+// malformed: it then reads as a default, not as base's value.
+Foundation::Dictionary sendoffPresetFilledFrom(Foundation::Dictionary dictionary, Foundation::Dictionary const& base)
+{
+    for (auto const& [key, value] : base)
+        if (key != "PresetName" && key != "CurrentPreset")
+            dictionary.try_emplace(key, value);
+    // Two dictionaries of front-panel texts are combined count by count, so that a preset can change
+    // the text for 8 channels and keep base's for 2 and 4. A single text is never combined.
+    auto const display = dictionary.find("FrontPanelDisplay");
+    Foundation::Value const& baseDisplay = Foundation::valueForKey(base, "FrontPanelDisplay");
+    if (display != dictionary.end() && display->second.is<Foundation::Dictionary>() &&
+        baseDisplay.is<Foundation::Dictionary>()) {
+        Foundation::Dictionary const& baseTexts = baseDisplay.as<Foundation::Dictionary>();
+        display->second.as<Foundation::Dictionary>().insert(baseTexts.begin(), baseTexts.end());
+    }
+    return dictionary;
+}
+
+// The dictionary completed from the preset that its "BasedOn" names, or as it is when there is no such
+// key or no such preset among the named ones.
+Foundation::Dictionary sendoffPresetResolved(Foundation::Dictionary const& dictionary,
+                                             std::map<std::string, Foundation::Dictionary> const& named)
+{
+    auto const base = named.find(sendoffPresetString(dictionary, "BasedOn"));
+    if (base == named.end())
+        return dictionary;
+    return sendoffPresetFilledFrom(dictionary, base->second);
+}
+
 } // namespace
 
+// Reads the dictionary alone: "BasedOn" has no effect here, as load follows it beforehand.
 SendoffPreset SendoffPreset::fromDictionary(Foundation::Dictionary const& dictionary)
 {
     SendoffPreset preset;
@@ -91,7 +125,8 @@
 
 // Null means the path was empty or the file gave no array. An empty array still gives one entry,
 // the current settings. Entries that aren't dictionaries are skipped, so an index into the result
-// can differ from the position in the file.
+// can differ from the position in the file. "BasedOn" finds only entries earlier in the file, which
+// are complete by then, so chains work and cycles can't arise.
 std::shared_ptr<std::vector<SendoffPreset> const> SendoffPresets::load(std::string const& path)
 {
     std::optional<Foundation::Value> const list =
@@ -99,9 +134,17 @@
     if (!list || !list->is<Foundation::Array>())
         return nullptr;
     auto presets = std::make_shared<std::vector<SendoffPreset>>();
-    for (Foundation::Value const& entry : list->as<Foundation::Array>())
-        if (entry.is<Foundation::Dictionary>())
-            presets->push_back(SendoffPreset::fromDictionary(entry.as<Foundation::Dictionary>()));
+    std::map<std::string, Foundation::Dictionary> named;
+    for (Foundation::Value const& entry : list->as<Foundation::Array>()) {
+        if (!entry.is<Foundation::Dictionary>())
+            continue;
+        Foundation::Dictionary dictionary = sendoffPresetResolved(entry.as<Foundation::Dictionary>(), named);
+        presets->push_back(SendoffPreset::fromDictionary(dictionary));
+        // Nameless entries stay out, because a missing "BasedOn" reads as an empty name. Of several
+        // entries with one name the earliest is kept.
+        if (std::string const& name = presets->back().presetName; !name.empty())
+            named.try_emplace(name, std::move(dictionary));
+    }
     presets->push_back(SendoffPreset::currentSettings());
     return presets;
 }
